The benchmark scene always puts prisoner 0 in the dungeon, so the other four dolls cannot be measured without changing the source. Let whoever runs the benchmarks pick prisoner 0 to 4 through the TANTRUM_BENCH_PRISONER environment variable. Leaving it unset should keep prisoner 0, and any other value should be rejected.

The DungeonScene constructor boots the game, advances it by 3000 ms and publishes CharacterView::SET_PRISONER with the literal 0.0. That literal is the only prisoner choice in the constructor, so a scene built there asks for prisoner 0. The game has five dungeon prisoners, which differ only in their sheet. The sheet is what the software renderer draws, so drawing times for one prisoner do not necessarily hold for the others.

A constructor parameter beside holdMs would be the obvious route, but it needs a change to the class declaration and to each benchmark that builds a scene. An environment variable reaches those scenes from one place and lets the same binary be run once per prisoner. The published record keeps its shape: the key stays "prisoner" and the value stays a double. The choice is still published before the view switch, as the existing comment requires.

A wrong value must not quietly fall back to prisoner 0, because the timings would then be credited to the wrong doll. I therefore throw std::invalid_argument with the offending text in the message. I read the variable before Main::boot, because a constructor that throws never runs its destructor, and the destructor is where ApplicationFacade::resetInstances is called. Failing before the boot leaves no started game behind. A variable that is set but empty is rejected too, since it names no prisoner. I have not checked whether the benchmarks catch exceptions; if they do not, a bad value ends the run, which suits a mistyped setting.

With TANTRUM_BENCH_PRISONER=3, the present code ignores the variable and publishes 0.0, while the new code publishes 3.0. With the value 7, the present code again publishes 0.0, while the new code throws before the game boots. A test should pin down that an unset variable still gives prisoner 0, that 0 and 4 are accepted, and that 5, an empty string and "04" are refused. The press on the torso should probably hold for all five, because the code looks up the body's position instead of assuming it, but a run with each value should confirm that.

@@ -8,6 +8,8 @@
  */
 #include "DungeonScene.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "action/ApplicationFacade.hpp"
@@ -35,16 +37,30 @@
     return o;
 }
 
+// The prisoner put in the dungeon: the one TANTRUM_BENCH_PRISONER gives (0 to 4), else 0. A wrong
+// value throws, since falling back to 0 would credit the timings to the wrong doll.
+double scenePrisoner() {
+    const char* text = std::getenv("TANTRUM_BENCH_PRISONER");
+    if (!text)
+        return 0.0;
+    const std::string value(text);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '4')
+        throw std::invalid_argument("TANTRUM_BENCH_PRISONER must be 0 to 4, not \"" + value + "\"");
+    return value[0] - '0';
+}
+
 }  // namespace
 
 DungeonScene::DungeonScene(const std::function<void(DungeonScene&)>& beforePress, double holdMs)
     : runner_(sceneOptions()) {
+    // Read before the boot: the destructor, which resets the facade, does not run after a throw.
+    const double prisoner = scenePrisoner();
     Main::boot(runner_.runtime());
     runner_.advance(3000);
     auto& hub = ApplicationFacade::getInstance();
     // The prisoner is chosen before the view switch, so the choice is already published when the
     // dungeon is asked for.
-    hub.publish(CharacterView::SET_PRISONER, platform::Record{{"prisoner", 0.0}});
+    hub.publish(CharacterView::SET_PRISONER, platform::Record{{"prisoner", prisoner}});
     hub.publish(ViewEvent::SWITCH_VIEW,
                 platform::Record{{"view", std::string(ViewEvent::VIEW_GAME)}});
     runner_.advance(1000);
